When native code under test does something the fake JNI environment does not model, the failure explains nothing. A call to a JNI function that was never faked jumps through a null pointer. A wrong string or byte array handle, or an env or vm that no live fake owns, ends in a bare library exception. I want these failures to explain themselves. An unfaked function, up to Java 21 and including the invocation functions, should be named. A wrong handle should be described, and both should mention the last recorded call. Code that works today must behave as before.

The `FakeJni` constructor assigns the JNI functions that the fake answers and leaves every other entry of `functions_` and `invoke_` null. The comment above it says so plainly: code that calls such an entry dereferences a null pointer. When somebody makes native code use one more JNI function, the test binary dies, and neither the test nor the crash says which function was missing. In a test double, that is the one piece of information the developer needs.

The handle lookups have a milder form of the same weakness. `bytes()` and `getStringUTFChars` subtract a base from the handle and pass the result to `at()`, and both `of()` overloads call `at()` on the registry. All of them do reject bad input with `std::out_of_range`, but the text comes from the standard library. It describes a container access and says nothing about the handle, the kind of object expected, or the JNI call being answered.

I treat these as one problem: code has stepped outside what the fake models, and the fake should say how. So I want one set of small helpers that build the explanations, used by the table entries and by the lookups. The helpers belong near the top of the anonymous namespace, because both the free functions and the member definitions further down need them.

The first decision is how an unfaked entry should fail. Printing a message and aborting would work, but it would take the rest of the test run down with it. The file already lets `std::out_of_range` escape from its lookups, so throwing fits its existing error handling. A test framework that catches exceptions can then report the text and go on. If the exception meets a `noexcept` boundary instead, the process terminates, and common runtimes print the text at that point. I throw `std::logic_error` for an unfaked function, since the program asked for something that was never provided.

The second decision is how to fill the tables. Treating each table as an array of pointers and storing a single catch-all function would be short. However, calling it through another function type is undefined behaviour, and the function could not know which entry it stands for. I prefer a correctly typed function per entry. A class template `Unfaked` takes the entry's pointer type apart with partial specialisation, so the result and parameter types always match `jni.h`. A second specialisation is needed for the C-variadic entries such as `CallIntMethod`.

Each generated function also needs its name. A small macro, `UNFAKED`, declares a local struct whose `label()` returns the stringised entry name, and passes that struct as a template argument. Spelling the name once for both the assignment and the message means the two cannot drift apart. The call, field and array families differ only by a type word, so three more macros build those names by token pasting. The macros are undefined straight after use.

I list the functions that are already faked as well as the missing ones. The constructor calls `fillUnfaked` first and then makes its existing assignments, so a real answer always replaces the placeholder. Adding a fake later therefore needs no change to the list, and dropping one falls back to a named failure rather than a null pointer. `GetModule` and `IsVirtualThread` exist only in newer headers, so they sit behind `JNI_VERSION_9` and `JNI_VERSION_21`. Reserved slots stay null, because they are not functions.

Here is a concrete case. Suppose the last entry in `calls` is `FindClass java/io/IOException` and the code under test then calls `NewStringUTF`. Under the present lines that entry is null, so the process jumps to address zero. Under the new lines the entry throws `std::logic_error` with the text `JNI function NewStringUTF is not faked; last recorded call: FindClass java/io/IOException`. The C++ wrappers in `jni.h` forward their variadic calls to the `V` entries, so a plain `CallVoidMethod` is reported as `CallVoidMethodV`. That is accurate, since it is the entry that has to be faked.

A handle example works the same way. Class handles start at 1, so take handle 1 for `java/io/IOException` and pass it to `GetStringUTFChars`. Today `1 - kStringBase` wraps to a huge unsigned value, and `strings.at` throws with a generic text. With the change the same subtraction wraps in the same way, the index fails the comparison with `strings.size()`, and the exception reads `expected a string handle, got class java/io/IOException; last recorded call: GetStringUTFChars`. The type is still `std::out_of_range`, so anything that catches it continues to work.

To describe a handle I have to recognise its range, which means the three bases have to be known in one place. `kStringBase` and `kArrayBase` are each declared partway down the file, and the buffer base is a literal `0x200000` written out in `bufferHandle` and `bufferIndex`. I move the two constants up and add `kBufferBase` beside them with the same value, so every handle keeps its number. The arithmetic in `bufferIndex` stays the same, including the check for values below the base before the subtraction.

The descriptions should not claim more than the fake knows. A string or buffer is named only if its index is really in use, and anything that fits no range is shown as an unknown handle in hexadecimal. With two strings stored, handle `0x300003` therefore reads as `unknown handle 0x300003`. Byte arrays are the exception: the array store is private, so a free function can check only the range, and an index that was never handed out reads as, for example, `array handle 7`. I word it as a handle rather than as an array for that reason.

The message says "last recorded call" rather than naming a culprit. Tests call `bytes()` directly to inspect results, and then the most recent entry in `calls` is only context. Some fake functions may also answer without recording themselves, so the wording has to stay literal. When nothing has been recorded, the text says `none`. The placeholder itself adds nothing to `calls`, because it has not answered anything.

For `of()`, both overloads go through one lookup that takes the address and the word `JNIEnv` or `JavaVM`. A stale env, kept after its `FakeJni` is destroyed, then reports its kind and address and says that it belongs to no live `FakeJni`. There is no last call to mention there, because the object that held the record is exactly what could not be found.

Tests should pin down a few things. An unfaked function called through `env()` throws `std::logic_error` with its name in the text, and so does `AttachCurrentThread` through `vm()`. A null, a class handle and an unused array handle passed to `bytes()` each still throw `std::out_of_range`, now with the handle described. Since `std::out_of_range` derives from `std::logic_error`, the unfaked case should check the text as well as the type. Valid handles need no new expectations, because the accepted range is the one `at()` accepted.

@@ -3,9 +3,13 @@
  * keyed by the env and vm addresses. Each function records itself in calls, answers from the
  * scripted sets and flags, and signals failure by setting exceptionPending as a VM would.
  * ExceptionCheck, ExceptionOccurred and ExceptionClear read or reset that flag. Handles are plain
- * integers in separate ranges: classes from 1, arrays from kArrayBase, buffers from 0x200000 and
+ * integers in separate ranges: classes from 1, arrays from kArrayBase, buffers from kBufferBase and
  * strings from kStringBase. Some raising paths append straight to thrown rather than going through
  * ThrowNew.
+ *
+ * Code that steps outside what the fake models gets a C++ exception that says how: a function that
+ * is not faked throws std::logic_error with its name, and a handle, env or vm that the fake does
+ * not know throws std::out_of_range with a description of it.
  */
 #include "fake_jni.h"
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,6 +31,57 @@
 std::map<const void *, FakeJni *> &owners() {
     static std::map<const void *, FakeJni *> map;
     return map;
+}
+
+// Where each range of handles starts. Classes start at 1, below all of these.
+constexpr uintptr_t kArrayBase = 0x100000;
+constexpr uintptr_t kBufferBase = 0x200000;
+constexpr uintptr_t kStringBase = 0x300000;
+
+std::string hexText(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The FakeJni that made the env or vm at address; kind names the pointer's type in the message.
+FakeJni &ownerOf(const void *address, const char *kind) {
+    const auto found = owners().find(address);
+    if (found == owners().end()) {
+        throw std::out_of_range(std::string(kind) + " " + hexText(reinterpret_cast<uintptr_t>(address)) +
+                                " belongs to no live FakeJni");
+    }
+    return *found->second;
+}
+
+// Context for a message. Not every function records itself, so this may be an earlier call.
+std::string lastCall(const FakeJni &fake) {
+    return "last recorded call: " + (fake.calls.empty() ? std::string("none") : fake.calls.back());
+}
+
+std::string describeHandle(const FakeJni &fake, jobject handle) {
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    if (value == 0) {
+        return "null";
+    }
+    // The number of arrays is private to FakeJni, so an array handle is known by its range alone.
+    if (value >= kArrayBase && value < kBufferBase) {
+        return "array handle " + std::to_string(value - kArrayBase);
+    }
+    const int buffer = fake.bufferIndex(handle);
+    if (buffer >= 0) {
+        return "buffer handle " + std::to_string(buffer);
+    }
+    if (value >= kStringBase && value - kStringBase < fake.strings.size()) {
+        return "string handle " + std::to_string(value - kStringBase);
+    }
+    const std::string name = fake.className(handle);
+    return name == "<object>" ? "unknown handle " + hexText(value) : "class " + name;
+}
+
+[[noreturn]] void rejectHandle(const FakeJni &fake, const char *wanted, jobject handle) {
+    throw std::out_of_range(std::string("expected a ") + wanted + " handle, got " +
+                            describeHandle(fake, handle) + "; " + lastCall(fake));
 }
 
 jclass findClass(JNIEnv *env, const char *name) {
@@ -245,8 +302,6 @@
     return fake.buffers[static_cast<size_t>(index)].capacity;
 }
 
-constexpr uintptr_t kStringBase = 0x300000;
-
 const char *getStringUTFChars(JNIEnv *env, jstring string, jboolean *isCopy) {
     FakeJni &fake = FakeJni::of(env);
     fake.calls.push_back("GetStringUTFChars");
@@ -259,8 +314,13 @@
         fake.exceptionPending = true;
         return nullptr;
     }
-    // Handles from string() are kStringBase plus the index; any other handle makes at() throw.
-    return fake.strings.at(reinterpret_cast<uintptr_t>(string) - kStringBase).c_str();
+    // Handles from string() are kStringBase plus the index. A handle below the base wraps to a huge
+    // index, so one test rejects both sides.
+    const auto index = reinterpret_cast<uintptr_t>(string) - kStringBase;
+    if (index >= fake.strings.size()) {
+        rejectHandle(fake, "string", string);
+    }
+    return fake.strings[index].c_str();
 }
 
 void releaseStringUTFChars(JNIEnv *env, jstring, const char *) {
@@ -283,8 +343,6 @@
     *penv = fake.env();
     return JNI_OK;
 }
-
-constexpr uintptr_t kArrayBase = 0x100000;
 
 // Counts one more call made while an exception was already pending, for callsWithExceptionPending.
 void notePending(FakeJni &fake) {
@@ -346,6 +404,161 @@
     }
 }
 
+// Owner is JNIEnv or JavaVM, whichever table the function was called through.
+template <typename Owner>
+[[noreturn]] void rejectUnfaked(Owner *owner, const char *name) {
+    throw std::logic_error(std::string("JNI function ") + name + " is not faked; " +
+                           lastCall(FakeJni::of(owner)));
+}
+
+// A function of exactly the type of one table entry, which throws the name that Entry carries.
+template <typename Entry, typename Function>
+struct Unfaked;
+
+template <typename Entry, typename Result, typename Owner, typename... Args>
+struct Unfaked<Entry, Result(JNICALL *)(Owner *, Args...)> {
+    static Result JNICALL call(Owner *owner, Args...) { rejectUnfaked(owner, Entry::label()); }
+};
+
+// The C-variadic entries, such as CallIntMethod.
+template <typename Entry, typename Result, typename Owner, typename... Args>
+struct Unfaked<Entry, Result(JNICALL *)(Owner *, Args..., ...)> {
+    static Result JNICALL call(Owner *owner, Args..., ...) { rejectUnfaked(owner, Entry::label()); }
+};
+
+// Each of these sets entries of a local called table.
+#define UNFAKED(Name)                                             \
+    do {                                                          \
+        struct Entry {                                            \
+            static const char *label() { return #Name; }          \
+        };                                                        \
+        table.Name = &Unfaked<Entry, decltype(table.Name)>::call; \
+    } while (false)
+
+#define UNFAKED_CALLS(Type)                    \
+    UNFAKED(Call##Type##Method);               \
+    UNFAKED(Call##Type##MethodV);              \
+    UNFAKED(Call##Type##MethodA);              \
+    UNFAKED(CallNonvirtual##Type##Method);     \
+    UNFAKED(CallNonvirtual##Type##MethodV);    \
+    UNFAKED(CallNonvirtual##Type##MethodA);    \
+    UNFAKED(CallStatic##Type##Method);         \
+    UNFAKED(CallStatic##Type##MethodV);        \
+    UNFAKED(CallStatic##Type##MethodA)
+
+#define UNFAKED_FIELDS(Type)            \
+    UNFAKED(Get##Type##Field);          \
+    UNFAKED(Set##Type##Field);          \
+    UNFAKED(GetStatic##Type##Field);    \
+    UNFAKED(SetStatic##Type##Field)
+
+#define UNFAKED_PRIMITIVE(Type)               \
+    UNFAKED_CALLS(Type);                      \
+    UNFAKED_FIELDS(Type);                     \
+    UNFAKED(New##Type##Array);                \
+    UNFAKED(Get##Type##ArrayElements);        \
+    UNFAKED(Release##Type##ArrayElements);    \
+    UNFAKED(Get##Type##ArrayRegion);          \
+    UNFAKED(Set##Type##ArrayRegion)
+
+// Lists the faked functions too: the constructor overwrites those afterwards, so a new fake needs
+// no change here.
+void fillUnfaked(JNINativeInterface_ &table) {
+    UNFAKED(GetVersion);
+    UNFAKED(DefineClass);
+    UNFAKED(FindClass);
+    UNFAKED(FromReflectedMethod);
+    UNFAKED(FromReflectedField);
+    UNFAKED(ToReflectedMethod);
+    UNFAKED(GetSuperclass);
+    UNFAKED(IsAssignableFrom);
+    UNFAKED(ToReflectedField);
+    UNFAKED(Throw);
+    UNFAKED(ThrowNew);
+    UNFAKED(ExceptionOccurred);
+    UNFAKED(ExceptionDescribe);
+    UNFAKED(ExceptionClear);
+    UNFAKED(ExceptionCheck);
+    UNFAKED(FatalError);
+    UNFAKED(PushLocalFrame);
+    UNFAKED(PopLocalFrame);
+    UNFAKED(NewGlobalRef);
+    UNFAKED(DeleteGlobalRef);
+    UNFAKED(NewLocalRef);
+    UNFAKED(DeleteLocalRef);
+    UNFAKED(NewWeakGlobalRef);
+    UNFAKED(DeleteWeakGlobalRef);
+    UNFAKED(IsSameObject);
+    UNFAKED(EnsureLocalCapacity);
+    UNFAKED(GetObjectRefType);
+    UNFAKED(AllocObject);
+    UNFAKED(NewObject);
+    UNFAKED(NewObjectV);
+    UNFAKED(NewObjectA);
+    UNFAKED(GetObjectClass);
+    UNFAKED(IsInstanceOf);
+    UNFAKED(GetMethodID);
+    UNFAKED(GetFieldID);
+    UNFAKED(GetStaticMethodID);
+    UNFAKED(GetStaticFieldID);
+    UNFAKED(NewString);
+    UNFAKED(GetStringLength);
+    UNFAKED(GetStringChars);
+    UNFAKED(ReleaseStringChars);
+    UNFAKED(GetStringRegion);
+    UNFAKED(GetStringCritical);
+    UNFAKED(ReleaseStringCritical);
+    UNFAKED(NewStringUTF);
+    UNFAKED(GetStringUTFLength);
+    UNFAKED(GetStringUTFChars);
+    UNFAKED(ReleaseStringUTFChars);
+    UNFAKED(GetStringUTFRegion);
+    UNFAKED(GetArrayLength);
+    UNFAKED(NewObjectArray);
+    UNFAKED(GetObjectArrayElement);
+    UNFAKED(SetObjectArrayElement);
+    UNFAKED(GetPrimitiveArrayCritical);
+    UNFAKED(ReleasePrimitiveArrayCritical);
+    UNFAKED(RegisterNatives);
+    UNFAKED(UnregisterNatives);
+    UNFAKED(MonitorEnter);
+    UNFAKED(MonitorExit);
+    UNFAKED(GetJavaVM);
+    UNFAKED(NewDirectByteBuffer);
+    UNFAKED(GetDirectBufferAddress);
+    UNFAKED(GetDirectBufferCapacity);
+    UNFAKED_CALLS(Void);
+    UNFAKED_CALLS(Object);
+    UNFAKED_FIELDS(Object);
+    UNFAKED_PRIMITIVE(Boolean);
+    UNFAKED_PRIMITIVE(Byte);
+    UNFAKED_PRIMITIVE(Char);
+    UNFAKED_PRIMITIVE(Short);
+    UNFAKED_PRIMITIVE(Int);
+    UNFAKED_PRIMITIVE(Long);
+    UNFAKED_PRIMITIVE(Float);
+    UNFAKED_PRIMITIVE(Double);
+#ifdef JNI_VERSION_9
+    UNFAKED(GetModule);
+#endif
+#ifdef JNI_VERSION_21
+    UNFAKED(IsVirtualThread);
+#endif
+}
+
+void fillUnfaked(JNIInvokeInterface_ &table) {
+    UNFAKED(DestroyJavaVM);
+    UNFAKED(AttachCurrentThread);
+    UNFAKED(DetachCurrentThread);
+    UNFAKED(GetEnv);
+    UNFAKED(AttachCurrentThreadAsDaemon);
+}
+
+#undef UNFAKED_PRIMITIVE
+#undef UNFAKED_FIELDS
+#undef UNFAKED_CALLS
+#undef UNFAKED
+
 // JNI's variadic NewObject, turned into a va_list so that both entry points share newObjectV.
 jobject newObjectVariadic(JNIEnv *env, jclass clazz, jmethodID constructor, ...) {
     va_list args;
@@ -357,9 +570,12 @@
 
 }  // namespace
 
-// Any table entry not set here stays null, since functions_ is value-initialised, so code that
-// calls one dereferences a null pointer.
+// fillUnfaked comes first, so that every assignment below replaces a function that would throw.
+// What neither sets, such as the reserved slots, stays null, since both tables are
+// value-initialised.
 FakeJni::FakeJni() {
+    fillUnfaked(functions_);
+    fillUnfaked(invoke_);
     functions_.NewByteArray = &newByteArray;
     functions_.GetArrayLength = &getArrayLength;
     functions_.GetByteArrayRegion = &getByteArrayRegion;
@@ -402,13 +618,13 @@
     owners().erase(&vm_);
 }
 
-// at() throws std::out_of_range for an env that no live FakeJni made.
+// Both throw std::out_of_range for a pointer that no live FakeJni made.
 FakeJni &FakeJni::of(JNIEnv *env) {
-    return *owners().at(env);
+    return ownerOf(env, "JNIEnv");
 }
 
 FakeJni &FakeJni::of(JavaVM *vm) {
-    return *owners().at(vm);
+    return ownerOf(vm, "JavaVM");
 }
 
 // Linear search, so the same name always gets the same handle. Handles start at 1 because 0 is
@@ -429,7 +645,12 @@
 }
 
 std::vector<jbyte> &FakeJni::bytes(jobject array) {
-    return arrays_.at(reinterpret_cast<uintptr_t>(array) - kArrayBase);
+    // As for strings, a handle below the base wraps to a huge index and is rejected too.
+    const auto index = reinterpret_cast<uintptr_t>(array) - kArrayBase;
+    if (index >= arrays_.size()) {
+        rejectHandle(*this, "byte array", array);
+    }
+    return arrays_[index];
 }
 
 std::string FakeJni::className(jobject handle) const {
@@ -449,17 +670,17 @@
 
 // Buffer handles lie above class and array handles, so that none of them meet.
 jobject FakeJni::bufferHandle(size_t index) const {
-    return reinterpret_cast<jobject>(static_cast<uintptr_t>(0x200000 + index));
+    return reinterpret_cast<jobject>(kBufferBase + index);
 }
 
 int FakeJni::bufferIndex(jobject handle) const {
     const auto value = reinterpret_cast<uintptr_t>(handle);
-    // Unsigned arithmetic, so values below the base are tested first and value - 0x200000 cannot
+    // Unsigned arithmetic, so values below the base are tested first and value - kBufferBase cannot
     // wrap.
-    if (value < 0x200000 || value - 0x200000 >= buffers.size()) {
+    if (value < kBufferBase || value - kBufferBase >= buffers.size()) {
         return -1;
     }
-    return static_cast<int>(value - 0x200000);
+    return static_cast<int>(value - kBufferBase);
 }
 
 }  // namespace quarn::test
